In -LAYER, cancelling a prompt inside an option is not treated as a cancel. If the user turns off a list that includes the current layer and presses ESC at the "Really want layer ... off?" question, the other listed layers are still turned off, as if the answer were No. An ESC that a program posts at an option's own prompt ends just that option, so the command keeps asking and takes the next input as an option name. A cancel, or the end of the input, at any option's prompt should end the command, and at that question it should leave every listed layer unchanged. Enter and No should work as they do today.

The clearest symptom is in StateOption, where turning the current layer off needs a confirmation. AskYes returns false when Ask gives anything but RTNORM, and it also returns false for Enter or any answer that does not match Yes. StateOption therefore cannot distinguish "no, keep the current layer on" from "stop". In both cases it erases the current layer from ids and goes on to ChangeLayers with the rest.

Suppose a drawing has layers "0", "A" and "B", all on, with "0" current. The user picks OFF, gives "*" as the list and presses ESC at the question. Under the present lines ids holds all three layers, AskYes returns false, "0" is erased, and ChangeLayers calls setIsOff(true) on "A" and "B". The user has cancelled and still loses two layers from view. For the same input the new lines return from StateOption before ChangeLayers runs, so all three layers stay on.

The second symptom has the same root. MakeOption, SetOption, NewOption, StateOption, ColorOption and ListOption all return void, and when Ask fails they simply return. LayerCommand has nothing to inspect after an option, so its loop comes round and asks for another option. At its own option prompt, though, it already treats a failed Ask as the end of the command. The same ESC thus means two different things depending on which prompt it answers.

For an ESC typed by the user this is partly hidden. Once the user has cancelled the running command, getInput answers every further prompt of that command with RTCAN without reading, so the next pass through the loop ends it. An ESC that a program posts is different: it cancels the one prompt it answers and is not remembered, so the loop really does read the next input.

Take a program that posts LAYER, then Make, then an ESC at the name prompt, and then LINE, expecting LINE to start a new command. At present MakeOption returns, the option prompt reads LINE, and the command reports that "LINE" is not an option of -LAYER and asks again. With the new lines MakeOption returns false, LayerCommand returns, and LINE is left for the command prompt.

The remedy is to let the information Ask already provides travel one level further up. Each option returns a bool that says whether the command goes on: false when one of its prompts got no answer, true in the other cases. LayerCommand keeps that value in goOn and returns when it is false. This adds no state, and the rule sits in one comment above MakeOption, where the options begin.

I considered having LayerCommand call userCancelled on the processor after each option. That would miss the posted ESC, which is not counted as the user cancelling and is the case where the loop actually carries on. It would also do nothing for the confirmation, because by then StateOption has already changed the other layers. The return code of the prompt itself covers both kinds of cancel.

I also considered passing the int result of Ask up unchanged, so that LayerCommand could tell RTCAN from RTNONE. It would do the same thing for both, namely return, as it already does at the option prompt. A bool named for the decision reads more plainly than a result code that the loop merely compares with RTNORM.

AskYes needs a slightly different shape because it has three outcomes: yes, no and no answer. I keep the bool return for whether there was an answer, matching the options, and put the yes or no into a reference parameter. That parameter is set to false at the start, so it has a defined value even when the prompt fails. The test for a Yes stays the same: a non-empty answer that matches the Yes keyword.

The care lies in separating cases that used to share one condition. SetOption, StateOption and ColorOption test a failed Ask and an empty answer together in a single if. Those must now part: the failed prompt returns false, while the empty answer returns true and brings the option prompt back, as it does now. Returning false for both would make a plain Enter inside an option end the whole command, which would be a regression.

Mistakes that are reported must not end the command either. An unknown name in SetOption, a text that is not a colour in ColorOption and a layer that NewLayer refuses in MakeOption all print their message and go back to the option prompt at present, so each of them returns true. In ColorOption, Enter at the layer prompt still means the current layer, because that check comes after the failed prompt has been handled.

The end of the input takes the same path as a cancel, since getInput reports it with RTNONE. A script that stops at the confirmation currently has the other layers turned off; with the new lines nothing is changed. I think that is right, because a question nobody answered is not a No. Messages printed before the question, such as the one for a name that matches no layer, still appear, and they alter nothing in the drawing.

Options completed earlier in the same run keep their effect. If the user makes a layer and then cancels inside Freeze, the layer remains, just as it does when the cancel comes at the option prompt. Rolling that back would be a different decision about undo, and I leave it alone. RegisterLayerCommand still registers a LayerCommand that takes nothing and returns void, so nothing outside has to follow.

Tests should pin down the confirmation first: with "0" current and OFF for "*", ESC leaves all layers on, Enter and No leave only "0" on, and Yes turns them all off. Next, an ESC posted at the first prompt of each option should end the command, with the following input reaching the command prompt; the layer prompt of Color deserves the same check, since it is that option's second prompt. Finally, an empty answer and an invalid colour should each lead back to the option prompt, which guards the conditions that are now split.

@@ -199,52 +199,65 @@
   return id;
 }
 
+// Every option returns whether the command goes on: false when one of its prompts was cancelled
+// or the input ended, which ends -LAYER as at the option prompt; true otherwise, also after an
+// empty answer or a mistake that was reported.
+
 // Enter keeps the current layer; an existing name is reused, and only a missing one is created
 // before it becomes current.
-void MakeOption(AcDbDatabase* db) {
+bool MakeOption(AcDbDatabase* db) {
   std::wstring current = LayerName(db->clayer()), name;
-  if (Ask(L"Enter name for new layer (becomes the current layer) <" + current + L">: ", name) != RTNORM) return;
-  if (name.empty()) return;
+  if (Ask(L"Enter name for new layer (becomes the current layer) <" + current + L">: ", name) != RTNORM) return false;
+  if (name.empty()) return true;
   AcDbObjectId id = LayerId(db, name);
   // NewLayer fills id only on success, so a failure returns before MakeCurrent.
-  if (id.isNull() && !NewLayer(db, name, &id)) return;
+  if (id.isNull() && !NewLayer(db, name, &id)) return true;
   MakeCurrent(db, id);
+  return true;
 }
 
 // Takes one literal name, not a pattern; an unknown name is reported and nothing changes.
-void SetOption(AcDbDatabase* db) {
+bool SetOption(AcDbDatabase* db) {
   std::wstring name;
-  if (Ask(L"Enter layer name to make current: ", name) != RTNORM || name.empty()) return;
+  if (Ask(L"Enter layer name to make current: ", name) != RTNORM) return false;
+  if (name.empty()) return true;
   AcDbObjectId id = LayerId(db, name);
   if (id.isNull()) {
     PrintLine(L"Cannot find layer \"" + name + L"\".");
-    return;
+    return true;
   }
   MakeCurrent(db, id);
+  return true;
 }
 
 // Each name is made on its own, so a bad or taken name does not stop the others; names here are
 // literal, not patterns.
-void NewOption(AcDbDatabase* db) {
+bool NewOption(AcDbDatabase* db) {
   std::wstring list;
-  if (Ask(L"Enter name list for new layer(s): ", list) != RTNORM) return;
+  if (Ask(L"Enter name list for new layer(s): ", list) != RTNORM) return false;
   for (const std::wstring& name : SplitNames(list)) NewLayer(db, name);
-}
-
-// Enter means No; "y" already matches because "Yes" has one capital.
-bool AskYes(const std::wstring& prompt) {
+  return true;
+}
+
+// Puts into yes whether the answer is Yes. Enter means No; "y" already matches because "Yes" has
+// one capital. Returns false when there was no answer (a cancel or the end of the input): that is
+// not a No, and the caller must then change nothing.
+bool AskYes(const std::wstring& prompt, bool& yes) {
+  yes = false;
   std::wstring answer;
   if (Ask(prompt, answer) != RTNORM) return false;
-  return !answer.empty() && MatchesKeyword(answer, L"Yes");
+  yes = !answer.empty() && MatchesKeyword(answer, L"Yes");
+  return true;
 }
 
 // ON, OFF, Freeze, Thaw, LOck, Unlock: a state for the listed layers.
-void StateOption(AcDbDatabase* db, const std::wstring& option) {
+bool StateOption(AcDbDatabase* db, const std::wstring& option) {
   // Any option not listed falls through to "unlock"; the caller passes only the six state options.
   std::wstring what = option == L"ON" ? L"turn on" : option == L"OFF" ? L"turn off" : option == L"Freeze" ? L"freeze"
                     : option == L"Thaw" ? L"thaw" : option == L"LOck" ? L"lock" : L"unlock";
   std::wstring list;
-  if (Ask(L"Enter name list of layer(s) to " + what + L": ", list) != RTNORM || list.empty()) return;
+  if (Ask(L"Enter name list of layer(s) to " + what + L": ", list) != RTNORM) return false;
+  if (list.empty()) return true;
   std::vector<AcDbObjectId> ids = FindLayers(db, list);
   AcDbObjectId current = db->clayer();
   // The current layer is dropped from a freeze with a message; one erase is enough because
@@ -254,10 +267,14 @@
     ids.erase(std::find(ids.begin(), ids.end(), current));
   }
   // Turning the current layer off needs a Yes; any other answer, Enter included, leaves it on
-  // while the other layers still change.
-  if (option == L"OFF" && std::find(ids.begin(), ids.end(), current) != ids.end() &&
-      !AskYes(L"Really want layer \"" + LayerName(current) + L"\" (the current layer) off? [Yes/No] <No>: "))
-    ids.erase(std::find(ids.begin(), ids.end(), current));
+  // while the other layers still change. Without an answer (a cancel or the end of the input) no
+  // layer changes.
+  if (option == L"OFF" && std::find(ids.begin(), ids.end(), current) != ids.end()) {
+    bool yes = false;
+    if (!AskYes(L"Really want layer \"" + LayerName(current) + L"\" (the current layer) off? [Yes/No] <No>: ", yes))
+      return false;
+    if (!yes) ids.erase(std::find(ids.begin(), ids.end(), current));
+  }
   // Exactly one of the six tests holds for a given option, so each layer gets one change.
   ChangeLayers(ids, [&](AcDbLayerTableRecord* layer) {
     if (option == L"ON") layer->setIsOff(false);
@@ -267,6 +284,7 @@
     if (option == L"LOck") layer->setIsLocked(true);
     if (option == L"Unlock") layer->setIsLocked(false);
   });
+  return true;
 }
 
 // A colour number 1..255 or one of the seven named colours; 0 when it is neither.
@@ -284,26 +302,29 @@
 
 // The colour is asked and checked before the layers, and Enter at the layer prompt means the
 // current layer.
-void ColorOption(AcDbDatabase* db) {
+bool ColorOption(AcDbDatabase* db) {
   std::wstring text;
-  if (Ask(L"Enter color name or number (1-255): ", text) != RTNORM || text.empty()) return;
+  if (Ask(L"Enter color name or number (1-255): ", text) != RTNORM) return false;
+  if (text.empty()) return true;
   int color = ColorFromText(text);
   if (color == 0) {
     PrintLine(L"\"" + text + L"\" is not a colour: enter 1 to 255 or red, yellow, green, cyan, blue, magenta, white.");
-    return;
+    return true;
   }
   std::wstring current = LayerName(db->clayer()), list;
-  if (Ask(FormatWide(L"Enter name list of layer(s) for color %d <%s>: ", color, current.c_str()), list) != RTNORM) return;
+  if (Ask(FormatWide(L"Enter name list of layer(s) for color %d <%s>: ", color, current.c_str()), list) != RTNORM)
+    return false;
   if (list.empty()) list = current;
   AcCmColor value;
   value.setColorIndex(static_cast<Adesk::UInt16>(color));
   ChangeLayers(FindLayers(db, list), [&](AcDbLayerTableRecord* layer) { layer->setColor(value); });
+  return true;
 }
 
 // Enter lists every layer through the pattern "*".
-void ListOption(AcDbDatabase* db) {
+bool ListOption(AcDbDatabase* db) {
   std::wstring pattern;
-  if (Ask(L"Enter layer name(s) to list <*>: ", pattern) != RTNORM) return;
+  if (Ask(L"Enter layer name(s) to list <*>: ", pattern) != RTNORM) return false;
   if (pattern.empty()) pattern = L"*";
   AcDbObjectId current = db->clayer();
   PrintLine(L"Layer name           State                  Color  Linetype");
@@ -327,10 +348,11 @@
     PrintLine(FormatWide(L"%-20s %-22s %5d  %s", name.c_str(), state.c_str(), color, ltName.c_str()));
   }
   PrintLine(L"Current layer: \"" + LayerName(current) + L"\"");
-}
-
-// Asks for options until Enter or a failed input; an unknown option is reported and asked again,
-// not ending the command.
+  return true;
+}
+
+// Asks for options until Enter at the option prompt or a failed input at any prompt, those inside
+// an option included; an unknown option is reported and asked again, not ending the command.
 void LayerCommand() {
   AcDbDatabase* db = CommandDatabase();
   if (!db) return;
@@ -348,12 +370,15 @@
       PrintLine(L"\"" + typed + L"\" is not an option of -LAYER.");
       continue;
     }
-    if (option == L"?") ListOption(db);
-    else if (option == L"Make") MakeOption(db);
-    else if (option == L"Set") SetOption(db);
-    else if (option == L"New") NewOption(db);
-    else if (option == L"Color") ColorOption(db);
-    else StateOption(db, option);
+    bool goOn = true;
+    if (option == L"?") goOn = ListOption(db);
+    else if (option == L"Make") goOn = MakeOption(db);
+    else if (option == L"Set") goOn = SetOption(db);
+    else if (option == L"New") goOn = NewOption(db);
+    else if (option == L"Color") goOn = ColorOption(db);
+    else goOn = StateOption(db, option);
+    // Asking on after a cancel that a program posted would take its next input as an option.
+    if (!goOn) return;
   }
 }
 
